The gallery offers ten stage backgrounds. The outdoor ones are sky, snow, sunset, meadow and underwater scenes, and the rest are patterns and rays. A story set in a town, in a desert, in autumn or in space has no backdrop to start from. Please add four full-stage scenes to the background category: a city at night, an autumn park, desert dunes and outer space. They should come after the present ten in the written order, look the same on every build, and leave the existing backgrounds' names, order and pictures as they are.

The set of backgrounds is fixed by `kBackgrounds`, a table that pairs a gallery name with a drawing function. It has ten entries today, from Blue Sky to Under the Sea. None of them is a town, a desert, an autumn landscape or a view of space, so anyone building such a story has to bring a picture of their own. What is missing is content, and the table is the natural place to extend it.

`writeBackgrounds` returns the written names in order, and `gallery_main.cpp` passes that list to its report for the "back" category. Four more table entries therefore mean four more names, and `writeGalleryItem` stores an object file and an icon for each. That is the whole effect a caller notices. I append the new entries after Under the Sea, so the first ten names keep their positions.

The names are City Night, Autumn Park, Desert Dunes and Outer Space. Gallery names should stay within 18 characters, because the label adds "_" and a type word and has to fit in 29. The longest new names, Desert Dunes and Autumn Park, have 12 and 11 characters. With "_BACKGROUND" the longer one gives a label of 23 characters, which leaves room to spare. The names contain only letters and spaces, so they are also safe as file names.

I considered making the scenes variants of existing ones, for example a recoloured winter forest for autumn. That would need colour and shape parameters throughout functions that each describe one picture, and the result would still look like firs. Separate drawing functions fit the present structure better: each one owns its layout and its random seed. Only pieces that are useful on their own become helpers beside `fir`.

One piece already exists in the wrong form. `nightSky` has an inline loop that scatters 90 white dots over the top 360 rows, and both the city and space need the same thing with other counts and depths. I move that loop into `starDots`, which takes the `Random` by reference, a count and the bottom row. `nightSky` then calls it with 90 and 360.

That move must not alter Starry Night. The picture depends on the order of the draws, because each one advances the state that the later star loop continues from. `starDots` draws x, y, radius and alpha in that order with the same bounds. The call consumes 360 draws, as the loop does now, so the eight larger stars that follow start from the same state. If the generator were passed by value, those stars would move, so the reference matters.

The new scenes also pick from small tables, and `Random` only offers `next` and `between`. I add `below(count)`, which multiplies `next()` by the count and truncates. For a count of 4, a `next()` of 0.5 gives 2, and the largest possible value, about 0.99999994, gives 3. Float rounding cannot lift the product up to the count either: just under a count that is not a power of two, the product lies closer to the next lower float than to the count, and for a power of two the product is exact. An index from `below` is therefore always valid.

For the city, `building` paints a wall and a grid of windows. Windows are 6 by 9 pixels on a 14 by 18 spacing, and the scene chooses widths of 6 plus 14 times three to six columns, so both side margins come out at 7 pixels. Take a box from x = 0 to 76 and y = 300 to 430. The columns start at 7, 21, 35, 49 and 63, and the last one ends at 69, exactly 7 before the right wall. The rows start at 310 and end with 400, which makes 30 windows. Each window takes one draw whether it is lit or dark. I floor the random widths and tops, because a fractional edge would be smoothed by the supersampling and leave faint seams between neighbouring blocks.

The desert can reuse `hill`, which already takes a `Shader`. A flat colour would not read as sand, so `dune` derives the colour from the slope of the same wave. In `hill` the edge is `base - amplitude * sin(...)`, so a cosine of 1 means the surface climbs most steeply to the right, and -1 means it falls most steeply. With the sun on the right, the falling side is the lit one. The blend factor is therefore 0 at a cosine of 1, 0.5 on a crest and 1 at a cosine of -1. The formula has to use the same wavelength and phase as the hill, which is why it belongs in a wrapper and is not repeated in three lambdas.

The autumn park needs trees that are not firs. `leafyTree` draws a trunk and three discs, two darker ones at the sides and a brighter one on top, so that its top lies exactly `height` above its base. A tree of height 150 on base 365 reaches row 215 and has a trunk 15 pixels wide. I list the trees by ascending base, so a nearer tree is painted over a farther one. The front hill's crest is at row 404 and the lowest tree base is 392, so no trunk foot is hidden.

Space needs soft light, and a plain translucent disc has a visible rim. `glow` fades the alpha from the centre to zero at the radius, with the colour itself constant. A pixel that the circle only touches can have its centre slightly outside, where the ratio exceeds 1, while `mix` expects a factor from 0 to 1. I clamp it with `std::min`, and that is the reason for including `<algorithm>`. The city moon and the desert sun use the same helper.

The ringed planet is the one place where painting order is subtle. `fillRing` only makes circular rings, so I test points in the ring's own tilted axes and stretch the short axis by four. The whole ring is painted first, then the planet, then only the near half of the ring again. Painting the far half and the near half separately would leave a thin seam where partly covered pixels meet. Because the ring colour is opaque, painting the near half twice does no harm in its interior.

Repeatability follows from fixed seeds, as in the existing scenes that draw random values, and from a fixed order of draws. Every new scene that draws random values has its own fixed seed, and values that feed one shape are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. The desert uses no random values at all. Nothing here reads a clock or any outside input.

A test should pin that `writeBackgrounds` returns fourteen names, with the present ten first and in their current order, and that the four new object files and icons exist. It should also compare Starry Night with its present output byte for byte, because that is the only existing picture whose code I touch. Running the generator twice and comparing the new files would cover the fixed seeds. Whether a scene looks good still has to be judged by eye, after the ordered dithering to the engine palette. Any check elsewhere that counts exactly ten backgrounds would need the new number; I do not know of one.

@@ -1,5 +1,6 @@
 // Stage backgrounds (640 x 480), drawn in code and dithered to the engine palette.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -36,6 +37,9 @@
     // the order of calls fixes every later value, and adding or removing a draw moves every shape
     // drawn after it.
     float between(float a, float b) { return a + (b - a) * next(); }
+    // A whole number from 0 to count - 1, for picking an entry of a table. Advances the state once,
+    // like between.
+    int below(int count) { return int(next() * float(count)); }
 
 private:
     std::uint32_t m_state;
@@ -87,6 +91,18 @@
             return y >= base - amplitude * std::sin(x / wavelength * 2 * kPi + phase);
         },
         shader);
+}
+
+// A sand dune: a hill lit from the right. Slopes that fall to the right take the lit colour, slopes
+// that rise to the right the shaded one, and crests and troughs lie half way between.
+void dune(RgbaImage& image, float base, float amplitude, float wavelength, float phase, Rgba lit,
+          Rgba shaded) {
+    hill(image, base, amplitude, wavelength, phase, [=](float x, float) {
+        // The slope of the wave that hill draws: 1 where it climbs most steeply to the right, -1
+        // where it falls most steeply.
+        const float slope = std::cos(x / wavelength * 2 * kPi + phase);
+        return mix(shaded, lit, 0.5f - 0.5f * slope);
+    });
 }
 
 // Builds one puff from an ellipse and three overlapping circles, all offset from (x, y) in
@@ -121,6 +137,66 @@
     }
 }
 
+// Scatters white dots over the rows from 0 to bottom. Each dot takes four draws in this order: x,
+// y, radius and an alpha between 140 and 255.
+void starDots(RgbaImage& image, Random& random, int count, float bottom) {
+    for (int i = 0; i < count; ++i) {
+        const float x = random.between(0, kWidth);
+        const float y = random.between(0, bottom);
+        const float r = random.between(0.6f, 1.8f);
+        fillCircle(image, x, y, r, rgb(0xFFFFFF, std::uint8_t(random.between(140, 255))));
+    }
+}
+
+// A soft round light: the colour keeps its red, green and blue, and its alpha fades to 0 at the
+// radius.
+void glow(RgbaImage& image, float cx, float cy, float radius, Rgba colour) {
+    Rgba rim = colour;
+    rim.a = 0;
+    fillEllipse(image, cx, cy, radius, radius, [=](float x, float y) {
+        // The centre of a pixel on the rim can lie just outside the circle, hence the min.
+        return mix(colour, rim, std::min(1.0f, std::hypot(x - cx, y - cy) / radius));
+    });
+}
+
+// A broad-leaved tree: the trunk, two darker discs of leaves at the sides and a larger bright one
+// over them, whose top lies exactly height above base.
+void leafyTree(RgbaImage& image, float x, float base, float height, Rgba leaves) {
+    fillRectangle(image, {x - height * 0.05f, base - height * 0.45f, x + height * 0.05f, base},
+                  rgb(0x5D4037));
+    const Rgba shade = mix(leaves, rgb(0x4E342E), 0.25f);
+    fillCircle(image, x - height * 0.2f, base - height * 0.5f, height * 0.2f, shade);
+    fillCircle(image, x + height * 0.2f, base - height * 0.5f, height * 0.2f, shade);
+    fillCircle(image, x, base - height * 0.7f, height * 0.3f, leaves);
+}
+
+// A cactus: a thick stem and two arms that go out sideways and then up, the right one higher.
+void cactus(RgbaImage& image, float x, float base, float height) {
+    const Rgba green = rgb(0x3E7D3A);
+    const float width = height * 0.16f;
+    // The round end adds half the width, so the stem's top lies height above base.
+    strokeLine(image, {x, base}, {x, base - height + width / 2}, width, green);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float reach = x + side * height * 0.25f;
+        const float elbow = base - height * (side < 0 ? 0.35f : 0.5f);
+        const PointF arm[] = {{x, elbow}, {reach, elbow}, {reach, elbow - height * 0.25f}};
+        strokePolyline(image, arm, width * 0.7f, green);
+    }
+}
+
+// A tower block with windows of 6 by 9 pixels on a 14 by 18 grid. A box 6 + 14 x n wide holds n
+// columns with a margin of 7 on both sides. Each window takes one draw, lit or not.
+void building(RgbaImage& image, Random& random, BoxF box, Rgba wall) {
+    fillRectangle(image, box, wall);
+    const Rgba dark = mix(wall, rgb(0x000000), 0.3f);
+    for (float y = box.top + 10; y + 9 <= box.bottom - 6; y += 18) {
+        for (float x = box.left + 7; x + 6 <= box.right - 7; x += 14) {
+            const bool lit = random.next() < 0.55f;
+            fillRectangle(image, {x, y, x + 6, y + 9}, lit ? rgb(0xFFE082) : dark);
+        }
+    }
+}
+
 RgbaImage blueSky() {
     RgbaImage image(kWidth, kHeight);
     verticalGradient(image, {{0, rgb(0x4FA3E8)}, {0.7f, rgb(0xBFE3FA)}, {1, rgb(0xE8F6FF)}});
@@ -148,12 +224,7 @@
     // value between 140 and 255), then x and y for each star. The dots stay in the top 360 rows,
     // and the hills drawn last cover any that fall below the wave edges.
     Random random(7);
-    for (int i = 0; i < 90; ++i) {
-        const float x = random.between(0, kWidth);
-        const float y = random.between(0, 360);
-        const float r = random.between(0.6f, 1.8f);
-        fillCircle(image, x, y, r, rgb(0xFFFFFF, std::uint8_t(random.between(140, 255))));
-    }
+    starDots(image, random, 90, 360);
     for (int i = 0; i < 8; ++i) {
         const float x = random.between(20, kWidth - 20);
         const float y = random.between(20, 300);
@@ -173,6 +244,41 @@
     return image;
 }
 
+RgbaImage cityNight() {
+    RgbaImage image(kWidth, kHeight);
+    verticalGradient(image, {{0, rgb(0x0A0E2A)}, {0.55f, rgb(0x2A2F6B)}, {1, rgb(0x8A5080)}});
+    Random random(13);
+    starDots(image, random, 70, 240);
+    glow(image, 110, 80, 80, rgb(0xFFF8E1, 110));
+    fillCircle(image, 110, 80, 32, rgb(0xFFF3C4));
+    // The far row: plain silhouettes side by side. Widths and tops are whole pixels, so that no
+    // seams show between neighbours.
+    for (float left = 0; left < kWidth;) {
+        const float width = std::floor(random.between(36, 70));
+        const float top = std::floor(random.between(190, 290));
+        fillRectangle(image, {left, top, left + width, 430}, rgb(0x2B2D5B));
+        left += width;
+    }
+    // The near row: blocks of three to six window columns, 8 pixels apart, so the far row shows
+    // in the gaps.
+    const Rgba walls[] = {rgb(0x1B1E3F), rgb(0x252347), rgb(0x1A2A44)};
+    for (float left = 0; left < kWidth;) {
+        const float width = 6 + 14 * float(3 + random.below(4));
+        const float top = std::floor(random.between(230, 360));
+        const Rgba wall = walls[random.below(3)];
+        building(image, random, {left, top, left + width, 430}, wall);
+        left += width + 8;
+    }
+    // The street, with a pavement edge and a dashed line along its middle.
+    fillRectangle(image, {0, 430, kWidth, kHeight}, rgb(0x15172B));
+    fillRectangle(image, {0, 430, kWidth, 436}, rgb(0x4A4D6B));
+    for (int i = 0; i < 16; ++i) {
+        const float x = 10 + float(i) * 40;
+        fillRectangle(image, {x, 456, x + 20, 460}, rgb(0xE0D8A8));
+    }
+    return image;
+}
+
 RgbaImage winterForest() {
     RgbaImage image(kWidth, kHeight);
     verticalGradient(image, {{0, rgb(0x8EC5F0)}, {0.65f, rgb(0xD6ECFA)}, {1, rgb(0xFFFFFF)}});
@@ -192,6 +298,43 @@
     for (int i = 0; i < 120; ++i) {
         fillCircle(image, random.between(0, kWidth), random.between(0, kHeight),
                    random.between(1.2f, 3.2f), rgb(0xFFFFFF, 230));
+    }
+    return image;
+}
+
+RgbaImage autumnPark() {
+    RgbaImage image(kWidth, kHeight);
+    verticalGradient(image, {{0, rgb(0x90CAF9)}, {0.6f, rgb(0xFFE9C9)}, {1, rgb(0xFFE9C9)}});
+    cloud(image, 140, 70, 46);
+    cloud(image, 470, 100, 40);
+    // The crest of the far hill is at row 306 (base 330 minus amplitude 24), where its blend
+    // starts.
+    hill(image, 330, 24, 760, 1.2f,
+         [](float, float y) { return mix(rgb(0xC9B458), rgb(0xA08A3A), (y - 306) / 174); });
+    const Rgba leaves[] = {rgb(0xE65100), rgb(0xF9A825), rgb(0xC62828), rgb(0xEF6C00)};
+    // Each row is {x, base, height} for one tree, ordered by base, so nearer trees cover farther
+    // ones.
+    const float trees[][3] = {{250, 350, 90},  {430, 362, 100}, {130, 365, 150},
+                              {540, 378, 170}, {330, 385, 120}, {30, 392, 180}};
+    int next = 0;
+    for (const auto& t : trees) {
+        leafyTree(image, t[0], t[1], t[2], leaves[next++ % 4]);
+    }
+    // The near hill starts at row 404, below the foot of every tree.
+    hill(image, 420, 16, 520, 2.6f,
+         [](float, float y) { return mix(rgb(0xD9A441), rgb(0xB5762A), (y - 404) / 76); });
+    // Ninety leaves on the ground and then thirty in the air. The size grows from 4 at row 120 to
+    // about 7 at row 475, so lower leaves look nearer.
+    Random random(15);
+    for (int i = 0; i < 120; ++i) {
+        const float x = random.between(0, kWidth);
+        const float y = i < 90 ? random.between(410, 475) : random.between(120, 400);
+        const float angle = random.between(0, kPi);
+        const Rgba c = leaves[random.below(4)];
+        const float size = 3 + y / 480 * 4;
+        const PointF leaf[] = {
+            {x - size, y}, {x, y - size * 0.5f}, {x + size, y}, {x, y + size * 0.5f}};
+        fillPolygon(image, rotated(leaf, x, y, angle), c);
     }
     return image;
 }
@@ -224,6 +367,23 @@
     return image;
 }
 
+RgbaImage desertDunes() {
+    RgbaImage image(kWidth, kHeight);
+    verticalGradient(image, {{0, rgb(0x4FA8D8)}, {0.6f, rgb(0xFCE3B0)}, {1, rgb(0xFCE3B0)}});
+    // The sun stands on the right, the side from which dune lights the sand.
+    glow(image, 500, 90, 110, rgb(0xFFF3C0, 200));
+    fillCircle(image, 500, 90, 40, rgb(0xFFF176));
+    // Three dunes from far to near, each with stronger colours than the one behind it. The cacti
+    // stand on the middle and the near dune.
+    dune(image, 320, 22, 620, 0.4f, rgb(0xF5D08A), rgb(0xDDAA68));
+    dune(image, 370, 28, 520, 2.4f, rgb(0xF2BF6A), rgb(0xCC8F4A));
+    cactus(image, 560, 392, 70);
+    cactus(image, 120, 400, 110);
+    dune(image, 430, 20, 700, 4.2f, rgb(0xEDAE55), rgb(0xB97838));
+    cactus(image, 330, 466, 140);
+    return image;
+}
+
 RgbaImage partyBurst() {
     RgbaImage image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -322,6 +482,53 @@
     return image;
 }
 
+RgbaImage outerSpace() {
+    RgbaImage image(kWidth, kHeight);
+    verticalGradient(image, {{0, rgb(0x05060F)}, {0.5f, rgb(0x15123A)}, {1, rgb(0x2A1248)}});
+    // Two clouds of gas, drawn before the stars so that the stars shine through them.
+    glow(image, 180, 150, 170, rgb(0x7B3FA0, 110));
+    glow(image, 500, 400, 150, rgb(0x2A6FB0, 90));
+    Random random(17);
+    starDots(image, random, 200, kHeight);
+    for (int i = 0; i < 10; ++i) {
+        const float x = random.between(20, kWidth - 20);
+        const float y = random.between(20, kHeight - 20);
+        fillPolygon(image, starPolygon(x, y, 7, 2, 4, 0), rgb(0xE3F2FD));
+    }
+    // A planet with a tilted ring.
+    constexpr float cx = 430;
+    constexpr float cy = 190;
+    constexpr float tilt = -0.35f;
+    const auto ring = [&image](bool nearHalfOnly) {
+        paintShape(
+            image, {cx - 140, cy - 140, cx + 140, cy + 140},
+            [=](float x, float y) {
+                // The point in the ring's own axes. Stretching the short axis by 4 turns the ring
+                // into a circular band between the radii 96 and 136.
+                const float along = (x - cx) * std::cos(tilt) + (y - cy) * std::sin(tilt);
+                const float across = (y - cy) * std::cos(tilt) - (x - cx) * std::sin(tilt);
+                const float d = std::hypot(along, across * 4);
+                return d >= 96 && d <= 136 && (!nearHalfOnly || across >= 0);
+            },
+            rgb(0xE8D3A2));
+    };
+    // The whole ring, the planet over it, then the near half of the ring over the planet. The ring
+    // is opaque, so painting its near half twice does not darken or lighten it.
+    ring(false);
+    fillEllipse(image, cx, cy, 72, 72, [](float x, float y) {
+        // Lit from the upper left: the distance from the bright spot stays below 110.
+        const float d = std::hypot(x - (cx - 25), y - (cy - 25));
+        return mix(rgb(0xFFB26B), rgb(0x7A3B2E), d / 110);
+    });
+    ring(true);
+    // A small grey moon with three craters.
+    fillCircle(image, 120, 370, 34, rgb(0xB0B7C6));
+    fillCircle(image, 110, 360, 8, rgb(0x8F97A8));
+    fillCircle(image, 132, 376, 6, rgb(0x8F97A8));
+    fillCircle(image, 114, 386, 5, rgb(0x8F97A8));
+    return image;
+}
+
 RgbaImage polkaDots() {
     // The image is filled with one colour at construction instead of by a gradient pass.
     RgbaImage image(kWidth, kHeight, rgb(0xE8F4FD));
@@ -410,7 +617,8 @@
     {"Blue Sky", blueSky},           {"Starry Night", nightSky},  {"Winter Forest", winterForest},
     {"Sunset Sea", sunset},          {"Party Burst", partyBurst}, {"Love Hearts", heartsWallpaper},
     {"Flower Meadow", flowerMeadow}, {"Polka Dots", polkaDots},   {"Golden Rays", goldenSunburst},
-    {"Under the Sea", underTheSea},
+    {"Under the Sea", underTheSea},  {"City Night", cityNight},   {"Autumn Park", autumnPark},
+    {"Desert Dunes", desertDunes},   {"Outer Space", outerSpace},
 };
 
 } // namespace
